The interactive articulation tests leave several promises about the loaded hinge unchecked. Visibility is tried only on the root, no case covers a deselected instance or a binding with a validation issue, and only the size of a turn is measured, so a negative angle opening the door the wrong way would pass. Callbacks are merely counted, which hides their order, their content and a transform report after a refused call. Please tighten the tests to cover these cases, plus angles at and beyond the negative end, without weakening any existing check.

The fixture registers two callbacks, and both only increment an integer: `published_` for part presentation changes and `transformChanges_` for transform changes. The callback for part presentation changes takes three `const auto&` parameters and uses none of them. So a test can say how often something was reported, but not which model it was about, which angle it carried, or which of the two callbacks came first.

That matters because the controller promises more than a count. `setRigidArticulationAngleDegrees` is documented to store the angle, turn the pivot, publish the presentation change, and only then call `onTransformChanged` when it is asked to notify. A viewer that redraws on the transform callback relies on having received the new presentation already.

Take the two successful turns in the setter test. The call with 10 and `false` leaves the counters at 1 and 0, and the call with 20 and `true` should leave them at 2 and 1. If the second call reported the transform before publishing, the counters would still be 2 and 1. With an ordered log the expected content is presentation, presentation, transform, and a swapped order gives presentation, transform, presentation, which fails the comparison.

The log closes a second hole at the end of the same test. The refused calls pass `true` for notification, yet afterwards only `published_` is compared with 2. A refused call that wrongly fired `onTransformChanged` would go unnoticed. Comparing the whole log with the same expected sequence as before the refusals covers both callbacks at once.

I could keep the counters and add a third variable for the order, but then every assertion would have to combine several values. One vector of a small enum replaces both counters, and each earlier count follows from it, so no check is lost. I prefer an enum to strings because the expected sequences are then checked by the compiler and are short to write. The content of a publication goes into a separate vector, because only the presentation callback has any content to keep.

For that content I store a copy of the `PartPresentationState` together with the model id. A reference would be wrong here: the state probably lives in the model entry and changes with the next turn, so it would show a later angle. After the turn to 10 the test requires exactly one publication, with the id of the loaded instance and an angle of 10. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The next weakness is the direction of the turn. The present check takes `glm::angle` of the pivot's orientation relative to its base and expects 10. `glm::angle` gives a magnitude, so a turn of 10 degrees one way and a turn of 10 degrees the other way both yield 10. An implementation that ignored the sign of the angle would satisfy it.

To pin the direction I turn the door to 30 and then to -30, and compare the three orientations of the moving part. Each open position must be 30 degrees from the closed one, and the two must be 60 degrees from each other. If the sign were ignored, the last figure would be 0. I do not assert which side is positive, because that depends on the hinge axis in the binding, and a relative comparison needs no assumption about it.

The comparison goes into a free function, because the existing 10 degree check and the new ones need the same calculation. A quaternion and its negation describe the same orientation, and a world orientation extracted from a matrix may come back with either sign. I therefore negate the relative quaternion when its `w` is below zero, so that a 30 degree turn cannot read as 330. For the existing case `w` is about 0.996, so the calculation is unchanged, and its tolerance stays at 1e-4. The new comparisons use 1e-3, which still separates 60 from 0 easily.

The same test can show that the turn is about the hinge and leaves the body alone. The pivot's world position must stay where it was, and the fixed part's world transform must stay equal. I compare the fixed transform exactly, since `worldTransform` is recomputed from local transforms that nothing should have touched. The pivot position gets a small tolerance, because it may pass through a matrix product.

On the context side, the present test hides only the hinge root. Both the pivot and the selected part lie below that root, so one missing check could hide behind the other. Hiding the pivot and the moving part as well narrows this down: with only the moving part hidden, the pivot stays visible, so the context disappears only if the selected part is examined. Each step shows the node again and requires the context to return, so no step depends on the one before it.

Two further conditions deserve a test of their own. The context is meant only for the selected instance, yet the existing case with the id "other" names a model that is not loaded at all. I deselect the loaded instance and then set its articulation as the target, which separates "not selected" from "not loaded". Selecting the instance again makes the model itself the target, so the context must stay absent until the articulation is targeted once more. I set the selected part again after each selection change, because changing the instance may clear it, and the failure should have only one possible cause. Finally, adding a validation issue to the binding must remove the context.

For wrapping, the table covers 190, which gives -170, but not its mirror -190, which gives 170. It also reaches the ends only through 540 and -540. An angle of exactly 180 or -180 is already in range and has to keep its value and sign. I add those three rows before the existing ones, so the table still finishes at 0 and the bitwise comparison with the base transform keeps its meaning.

Nothing outside the tests has to change, and the callbacks keep the signatures the controller declares. The log and the publications are cleared together after the wrapping loop, because that loop makes reports of its own. What remains to be checked is that `PartPresentationState` can be copied and that its complete definition reaches this test through the controller's headers. Both are probably so, since the fixture already assigns to the presentation's fields.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 namespace orvanel {
 namespace {
 
-// Writes the hinged box bytes to a temporary file, loads them into the controller, and counts both
-// part presentation publications and transform-change callbacks.
+// The size in degrees of the turn that takes one orientation to the other. A quaternion and its
+// negation are the same orientation, so the one with the smaller angle is measured.
+double degreesBetween(const glm::dquat& from, const glm::dquat& to) {
+  const glm::dquat turn = to * glm::inverse(from);
+  return glm::degrees(glm::angle(turn.w < 0.0 ? -turn : turn));
+}
+
+// Writes the hinged box bytes to a temporary file, loads them into the controller, and records
+// part presentation publications and transform-change callbacks in the order they come.
 class InteractiveArticulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +38,13 @@
                static_cast<std::streamsize>(bytes.size()));
     testing::loadAsTheProgramDoes(controller_, model_, ModelFormat::glb);
     id_ = *controller_.selectedModelInstanceID();
-    controller_.onPartPresentationChanged = [this](const auto&, const auto&, const auto&) {
-      ++published_;
+    controller_.onPartPresentationChanged = [this](const std::string& modelID,
+                                                   const PartPresentationState& presentation,
+                                                   const auto&) {
+      reports_.push_back(Report::presentation);
+      publications_.push_back({modelID, presentation});
     };
-    controller_.onTransformChanged = [this] { ++transformChanges_; };
+    controller_.onTransformChanged = [this] { reports_.push_back(Report::transform); };
   }
 
   SceneModelEntry& entry() { return *controller_.modelEntry(id_); }
@@ -50,8 +62,15 @@
   std::filesystem::path model_ = folder_.path() / "hinged-box.glb";
   SceneController controller_;
   std::string id_;
-  int published_ = 0;
-  int transformChanges_ = 0;
+
+  enum class Report { presentation, transform };
+  using Reports = std::vector<Report>;
+  struct Publication {
+    std::string modelID;
+    PartPresentationState presentation;
+  };
+  Reports reports_;                        // every callback, in order
+  std::vector<Publication> publications_;  // what each presentation callback was given
 };
 
 TEST_F(InteractiveArticulationTest,
@@ -87,13 +106,39 @@
     }
   }
   select(hinge.movingPartPaths[0]);
-  // Hiding the hinge root removes the context, and showing it again brings the context back.
-  node(hinge.rootPath)->setHidden(true);
-  EXPECT_FALSE(controller_.activeArticulationContext());
-  node(hinge.rootPath)->setHidden(false);
-  EXPECT_TRUE(controller_.activeArticulationContext());
+  // Hiding the hinge root, the pivot or the selected part itself removes the context, and showing
+  // it again brings the context back.
+  for (const ModelNodePath& hidden :
+       {hinge.rootPath, hinge.pivotPath, hinge.movingPartPaths[0]}) {
+    node(hidden)->setHidden(true);
+    EXPECT_FALSE(controller_.activeArticulationContext()) << "path length " << hidden.size();
+    node(hidden)->setHidden(false);
+    EXPECT_TRUE(controller_.activeArticulationContext()) << "path length " << hidden.size();
+  }
   // A target that names another model id has no context.
   controller_.setTransformTarget(ViewportTransformTarget::articulation("other"));
+  EXPECT_FALSE(controller_.activeArticulationContext());
+}
+
+TEST_F(InteractiveArticulationTest, ContextNeedsTheSelectedInstanceAndACleanBinding) {
+  const ModelNodePath door = binding().movingPartPaths[0];
+  const auto hingeTarget = ViewportTransformTarget::articulation(id_);
+
+  // The target names the loaded model, but no instance is selected.
+  controller_.selectModelInstance(std::nullopt);
+  select(door);
+  controller_.setTransformTarget(hingeTarget);
+  EXPECT_FALSE(controller_.activeArticulationContext());
+
+  // Selecting the instance makes the model itself the target, which is not enough either.
+  controller_.selectModelInstance(id_);
+  select(door);
+  EXPECT_FALSE(controller_.activeArticulationContext());
+  controller_.setTransformTarget(hingeTarget);
+  EXPECT_TRUE(controller_.activeArticulationContext());
+
+  entry().articulation.binding->validation.issues.push_back(
+      {RigidArticulationValidationIssueCode::verificationFailed, {}});
   EXPECT_FALSE(controller_.activeArticulationContext());
 }
 
@@ -106,7 +151,10 @@
   };
   // Angles wrap to the range -180 to 180, keeping the sign at the ends: 190 gives -170, 540 gives
   // 180, -540 gives -180, 720 gives 0, and NaN is stored as 0.
-  const Case cases[] = {{190.0f, -170.0f},
+  const Case cases[] = {{180.0f, 180.0f},  // the ends themselves stay as they are
+                        {-180.0f, -180.0f},
+                        {-190.0f, 170.0f},
+                        {190.0f, -170.0f},
                         {540.0f, 180.0f},
                         {-540.0f, -180.0f},
                         {720.0f, 0.0f},
@@ -119,20 +167,23 @@
   // to it.
   EXPECT_EQ(std::memcmp(&base, &pivot->transform(), sizeof base), 0);  // back at 0: exact base
 
-  published_ = transformChanges_ = 0;
+  reports_.clear();
+  publications_.clear();
   // With false as the last argument, the angle is published once but no transform change is
   // reported.
   EXPECT_TRUE(controller_.setRigidArticulationAngleDegrees(10.0f, id_, false));
-  EXPECT_EQ(published_, 1);
-  EXPECT_EQ(transformChanges_, 0);
-  EXPECT_NEAR(glm::degrees(glm::angle(pivot->orientation() * glm::inverse(glm::quat_cast(base)))),
-              10.0, 1e-4);
+  EXPECT_EQ(reports_, Reports{Report::presentation});
+  ASSERT_EQ(publications_.size(), 1u);
+  EXPECT_EQ(publications_[0].modelID, id_);
+  EXPECT_EQ(publications_[0].presentation.articulationAngleDegrees, 10.0f);
+  EXPECT_NEAR(degreesBetween(glm::quat_cast(base), pivot->orientation()), 10.0, 1e-4);
   // 370 wraps to the stored 10, so the call succeeds without publishing or reporting anything.
   EXPECT_TRUE(controller_.setRigidArticulationAngleDegrees(370.0f, id_, true));  // same angle
-  EXPECT_EQ(published_, 1);
-  EXPECT_EQ(transformChanges_, 0);
+  EXPECT_EQ(reports_, Reports{Report::presentation});
   EXPECT_TRUE(controller_.setRigidArticulationAngleDegrees(20.0f, id_, true));
-  EXPECT_EQ(transformChanges_, 1);
+  // A notifying change publishes the presentation first and reports the transform after it.
+  const Reports bothTurns{Report::presentation, Report::presentation, Report::transform};
+  EXPECT_EQ(reports_, bothTurns);
 
   // Each of these failures returns false and leaves the stored 20 and the publication count
   // unchanged: an unknown id, a missing pivot base transform, or a validation issue in the
@@ -144,7 +195,30 @@
   entry().articulation.binding->validation.issues.push_back(
       {RigidArticulationValidationIssueCode::verificationFailed, {}});
   EXPECT_FALSE(controller_.setRigidArticulationAngleDegrees(5.0f, id_, true));
-  EXPECT_EQ(published_, 2);
+  EXPECT_EQ(reports_, bothTurns);
+}
+
+TEST_F(InteractiveArticulationTest, OppositeAnglesSwingTheMovingPartOppositeWaysAboutTheHinge) {
+  const RigidArticulationBinding hinge = binding();
+  const std::shared_ptr<sg::Node> pivot = node(hinge.pivotPath);
+  const std::shared_ptr<sg::Node> door = node(hinge.movingPartPaths[0]);
+  const std::shared_ptr<sg::Node> body = node(hinge.fixedPartPaths[0]);
+  const glm::dvec3 hingePosition = pivot->worldPosition();
+  const glm::dmat4 bodyTransform = body->worldTransform();
+  const glm::dquat closed = door->worldOrientation();
+
+  ASSERT_TRUE(controller_.setRigidArticulationAngleDegrees(30.0f, id_, true));
+  const glm::dquat positive = door->worldOrientation();
+  ASSERT_TRUE(controller_.setRigidArticulationAngleDegrees(-30.0f, id_, true));
+  const glm::dquat negative = door->worldOrientation();
+
+  EXPECT_NEAR(degreesBetween(closed, positive), 30.0, 1e-3);
+  EXPECT_NEAR(degreesBetween(closed, negative), 30.0, 1e-3);
+  // If the sign were ignored, these two would coincide.
+  EXPECT_NEAR(degreesBetween(positive, negative), 60.0, 1e-3);
+  // The hinge stays in place and the fixed part does not move at all.
+  EXPECT_LT(glm::distance(pivot->worldPosition(), hingePosition), 1e-6);
+  EXPECT_EQ(body->worldTransform(), bodyTransform);
 }
 
 }  // namespace
